Some shockwave frames come out with stray marks at the centre. When the dithered band of a thin shockwave ring is wider than the ring's hole, pixels that belong to the ring or its band get wiped near the centre. The large thick shockwave is meant to have no hole until after frame 10, yet frames 0 to 10 show a tiny rimmed pinhole in the middle.

A band wider than its hole should simply dither the whole hole, and the large thick shockwave should be a solid disc through frame 10. From frame 11 its hole should keep today's radii.

Both faults come from the same place: the drawing code always clears a hole, even when the geometry says there is none. In `shock_ring` this happens at the inner edge of the dithered band, and in `thick_ring` it happens for a ring that has not opened yet. The sprites are drawn once at start-up, so a badly drawn frame stays wrong for the whole run of the program.

`shock_ring` fills the hole with a checkerboard and then clears a disc of radius `inner - band`, so that only a fringe of width `band` remains. Nothing there stops `band` from being larger than `inner`, and the difference is then negative. `MAX_BAND` is 12, so a ring with a small hole early in its life can easily get there; the first frames of the small shockwave are probably such a case. A negative radius does not describe a disc, but `circlefill` is still called with it. Allegro probably does not reject the value: its fill loop most likely runs once with the ends of the line swapped, and writes a horizontal line of colour 0 plus a couple of single pixels.

Take `inner` 2 and `band` 12. The present code asks for a disc of radius -10, which probably wipes every other pixel of the centre row out to 10 pixels on each side. That reaches well past the hole of radius 2 and into the solid part of the ring. Later rings laid over `target` may hide some of this, but not reliably. With the new code the radius of -10 clears nothing, so the hole keeps its full checkerboard and the solid ring stays intact. With `inner` 20 and `band` 12 the radius is 8, and the same disc is cleared before and after.

For the large thick shockwave, `inner` starts at 1 and grows by 2 only once `j` is greater than `HOLD_FRAMES`, which is 10. The comment above the function says that the hole only opens after frame 10, but `thick_ring` always clears a disc of radius `inner` and draws a rim around it. Frame 0 therefore has an outer radius of 31, a transparent pixel at its centre and a tiny circle in the rim colour around that pixel. The same mark sits in each frame up to and including frame 10.

I considered clamping the band radius with `std::max(inner - band, 0)`. A disc of radius 0 is still one pixel, though, so the clamp would leave a hole in a centre that the band is supposed to cover. Skipping the clear for any negative radius is the accurate rule. I put it in a small helper, `clear_disc`, which both ring functions use, so the handling of a missing disc sits next to the clearing itself. A radius of exactly 0 still clears the centre pixel, as it does now.

Starting the large `inner` at 0 would not help either, because `thick_ring` would still clear the centre and draw a rim there. The function needs an explicit way to say that there is no hole, and a named constant, `NO_HOLE`, states that at the call. Its value is -1, which cannot be confused with a real radius. When it is passed, `thick_ring` returns after the fill and the outer rim. Its other behaviour, where `inner` may exceed `outer` and leave only the inner rim, has to stay, since the comment documents it as intended.

The radii after the hold must not shift. Today frame 11 is the first to add 2, which gives `inner` 3, and frame 12 gives 5. Computing `2 * (j - HOLD_FRAMES) + 1` yields the same 3 and 5, and it removes the need to carry `inner` from one frame to the next. The outer radius remains `j + OUTER_BASE`, so the trimmed extents of the solid frames should not change.

A test should check that the centre pixel of frames 0 and 10 of `large_thick_shockwaves` has the fill shade, and that the centre of frame 11 is transparent, in each colour set. For the thin rings it should take a frame where the band exceeds the hole and check that the centre row keeps its checkerboard pixels. A frame whose band is narrower than its hole should come out identical to today's.

@@ -29,6 +29,9 @@
 
 constexpr int MAX_BAND = 12;
 constexpr int RING_STEPS = 4;
+
+// Inner radius of a thick ring that is still a solid disc.
+constexpr int NO_HOLE = -1;
 
 struct ThinShockwave {
     int frame_count;
@@ -67,18 +70,30 @@
 
 const ThickShades thick_shades[EFFECT_COLOUR_SETS] = {{33, 97}, {33, 81}, {17, 49}};
 
+// Clears the disc of `radius` around the centre of `work`, in the current
+// drawing mode. A negative radius is no disc and clears nothing; circlefill
+// must not be given one, as it may still write stray pixels.
+void clear_disc(BITMAP* work, int radius)
+{
+    if (radius < 0)
+        return;
+    const int c = work->w / 2;
+    circlefill(work, c, c, radius, 0);
+}
+
 // A solid ring from r to R around the centre of `work`, with a checkerboard
-// band from r - band to r, laid over `target`.
+// band from r - band to r, laid over `target`. A band wider than r covers the
+// whole hole.
 void shock_ring(BITMAP* target, BITMAP* work, BITMAP* pattern, int outer, int inner, int colour, int band,
                 int phase)
 {
     const int c = work->w / 2;
     clear_to_color(work, 0);
     circlefill(work, c, c, outer, colour);
-    circlefill(work, c, c, inner, 0);
+    clear_disc(work, inner);
     checkered_mode(pattern, phase);
     circlefill(work, c, c, inner, colour);
-    circlefill(work, c, c, inner - band, 0);
+    clear_disc(work, inner - band);
     solid_mode();
     draw_sprite(target, work, 0, 0);
 }
@@ -106,7 +121,8 @@
     destroy_bitmap(pattern);
 }
 
-// A thick ring whose rims are circles in the rim colour; `inner` may exceed
+// A thick ring whose rims are circles in the rim colour. With NO_HOLE as
+// `inner` it is a solid disc with its outer rim; `inner` may also exceed
 // `outer`, which leaves only the inner rim.
 void thick_ring(BITMAP* work, int outer, int inner, const ThickShades& shades)
 {
@@ -114,7 +130,9 @@
     clear_to_color(work, 0);
     circlefill(work, c, c, outer, shades.fill);
     circle(work, c, c, outer, shades.rim);
-    circlefill(work, c, c, inner, 0);
+    if (inner == NO_HOLE)
+        return;
+    clear_disc(work, inner);
     circle(work, c, c, inner, shades.rim);
 }
 
@@ -148,17 +166,17 @@
     destroy_bitmap(work);
 }
 
-// The large ring grows from the start; its hole only opens after frame 10.
+// The large ring grows from the start as a solid disc; its hole only opens
+// after frame 10.
 void prepare_large_thick_shockwaves()
 {
     constexpr int HOLD_FRAMES = 10;
     constexpr int OUTER_BASE = 31;
     BITMAP* work = new_bitmap(200, 200, "prepare_large_thick_shockwaves tmp bitmap");
     for (int s = 0; s < EFFECT_COLOUR_SETS; s++) {
-        int inner = 1;
         for (int j = 0; j < LARGE_SHOCKWAVE_FRAMES; j++) {
-            if (j > HOLD_FRAMES)
-                inner += 2;
+            // Radius 3 in the first frame after the hold, then 2 more a frame.
+            const int inner = j > HOLD_FRAMES ? 2 * (j - HOLD_FRAMES) + 1 : NO_HOLE;
             thick_ring(work, j + OUTER_BASE, inner, thick_shades[s]);
             new_trimmed_sprite(work, "large_thick_shockwaves rle", large_thick_shockwaves[s], j);
         }
